The code that handles audit times and fills audit records does the same work in more than one form. Two-digit groups of a time are read in two places and written in two different ways. The arithmetic relies on bare figures such as 360000 and 6000. A new record is initialised and then completely overwritten with blanks, and the quantity is cut by hand to a width that its field already has. Please simplify this so that each rule is stated once and is easier to check. The stored records and the times must stay exactly as they are.

The times here are strings in the form HHMMSSCC, and the code works on their two-digit groups. hundredthsOf reads a group with a local lambda named two, which calls readZoned on two bytes. cancelTime spells out the same readZoned call for the group at position 6. Writing is split as well: timeOf formats four groups with snprintf, while cancelTime sets characters 6 and 7 with '0' plus a quotient or a remainder. To see that both functions treat a group alike, a reader has to compare two spellings of each operation.

The conversion itself also says one thing twice. hundredthsOf builds the number by nested multiplication with 60, 60 and 100, and timeOf takes it apart with 360000, 6000 and 100. Those divisors are the same units already multiplied out, and nothing in the code ties them to kHundredthsPerDay or to the multiplication. Both functions are local to this file, and they serve only to find the time one hundredth later. writeAudit therefore has to nest them and put the + 1 between them.

I want one function that reads a group and one that writes it, which I call twoDigits and putTwoDigits. The constants kSecond, kMinute, kHour and kDay are each built from the one before, so 8640000 follows from the same figures that split the time. With these in place, hundredthsOf and timeOf can become a single hundredthAfter, which states the whole step that writeAudit needs. writeAudit then passes it the HORA of the record and stores what comes back.

I considered adding one to the last group and carrying into the seconds, minutes and hours as each group fills up. That would avoid the conversion, but it would treat a group outside its normal range differently. Today a seconds group of 75 simply counts as 75 seconds and spills into the minutes. Keeping the sum and the remainder by the day preserves that result, so this remains a pure simplification. I also keep readZoned as the way to read digits, because it counts blanks as 0 and a standard parser would not.

Take a duplicate key at 10595999. At present hundredthsOf gives 3959999, adding one gives 3960000, and timeOf prints 11000000. In hundredthAfter the sum is 10 times 360000 plus 59 times 6000 plus 59 times 100 plus 99, which is again 3959999. One more is exactly 11 hours, so the groups are 11, 00, 00 and 00. For 23595999 the sum plus one is 8640000, the remainder by kDay is 0, and both forms give 00000000.

cancelTime must not use hundredthAfter, because its rule is different: only the last two digits move and nothing carries into the seconds. For 10203095 and a counter of 7, the present code computes 95 plus 7, keeps 2 after the remainder by 100, and returns 10203002. With the shared functions it reads 95, writes 02 at position 6 and returns the same text. The padding to 8 stays, since putTwoDigits writes to positions that must exist. The warning about a negative counter also stays true, because the write still adds the quotient and the remainder to '0'.

auditRecord has the same kind of repetition. Record a(A::def) fills the record with blanks and zeros in the numeric fields, and the next statement replaces all of it with blanks. That overwrite is the reason for the comment about order: if it came after a setText, it would wipe the field. Record also has a constructor that adopts given bytes, so I can pass it a string of recordLength blanks. The record then starts blank, and there is no overwrite left to keep in the right order. I pass the full length rather than an empty string, because the declaration says the bytes are resized but does not say with which character.

The quantity is cut with substr(0, 7) before setText, yet setText already cuts or pads to the width of the field, and A::CANTIDAD is seven bytes wide. A line quantity of 00012345, which is 12.345, is stored as 0001234 either way, which reads as 12.34. I leave the call to do the cutting and keep a comment, because losing the third decimal is intended and would otherwise look like an accident. The neighbouring setText calls for price and amount are plain copies, so I leave them alone.

Nothing changes for the callers. The line deletion still passes the clock's time to auditRecord, and the order cancellation still passes it through cancelTime first. The signatures are unchanged, and so are the condition for another try and the way the caller's record ends up with the new time. Since snprintf goes away, cstdio is no longer needed, and I include string in its place because the file works with std::string directly.

A test should pin the results rather than the helpers. For cancelTime, 95 plus 7 must give 02 with the other six digits untouched. For writeAudit, a record whose key is taken at 10595999 should land at 11000000, and one taken at 23595999 should land at 00000000 with the date unchanged. For auditRecord, the quantity 00012345 should come out as 0001234, and DOCUMENTO, which no writer fills, should be blank.

@@ -12,7 +12,7 @@
 #include "data/layouts/usuarios.h"
 #include "data/store.h"
 #include "data/text1252.h"
-#include <cstdio>
+#include <string>
 
 namespace ludramek {
 
@@ -21,19 +21,33 @@
 
 namespace {
 
+// Spans of time in hundredths of a second.
+constexpr long kSecond = 100;
+constexpr long kMinute = 60 * kSecond;
+constexpr long kHour = 60 * kMinute;
 // 8640000, so the hundredth after 23595999 wraps to 00000000.
-constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
+constexpr long kDay = 24 * kHour;
 
-// "01020304" gives ((1 x 60 + 2) x 60 + 3) x 100 + 4 = 372304; timeOf turns it back.
-long hundredthsOf(std::string_view t) {
-    auto two = [&](size_t at) { return long(readZoned(t.substr(at, 2), 0, false).toInt()); };
-    return ((two(0) * 60 + two(2)) * 60 + two(4)) * 100 + two(6);
+// The two digits of `t` at position `at` as a number; blanks read as 0.
+long twoDigits(std::string_view t, size_t at) {
+    return long(readZoned(t.substr(at, 2), 0, false).toInt());
 }
 
-std::string timeOf(long cs) {
-    cs %= kHundredthsPerDay;
-    char out[16];
-    std::snprintf(out, sizeof out, "%02ld%02ld%02ld%02ld", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
+// Writes `value` (0 to 99) over the two digits of `t` at position `at`.
+void putTwoDigits(std::string& t, size_t at, long value) {
+    t[at] = char('0' + value / 10);
+    t[at + 1] = char('0' + value % 10);
+}
+
+// The time HHMMSSCC one hundredth after `t`: "01020304", 372304 hundredths, gives "01020305".
+std::string hundredthAfter(std::string_view t) {
+    const long cs = twoDigits(t, 0) * kHour + twoDigits(t, 2) * kMinute + twoDigits(t, 4) * kSecond + twoDigits(t, 6);
+    const long next = (cs + 1) % kDay;
+    std::string out(8, '0');
+    putTwoDigits(out, 0, next / kHour);
+    putTwoDigits(out, 2, next % kHour / kMinute);
+    putTwoDigits(out, 4, next % kMinute / kSecond);
+    putTwoDigits(out, 6, next % kSecond);
     return out;
 }
 
@@ -45,9 +59,8 @@
 
 Record auditRecord(const Station& s, const Record& line, char kind, std::string_view hhmmsscc,
                    std::string_view authorizedBy, std::string_view reason) {
-    Record a(A::def);
-    // Must come before the fields are set, as it overwrites the whole record.
-    a.raw().assign(size_t(A::def.recordLength), ' ');
+    // All blanks, the numeric fields too: what is not set below stays blank.
+    Record a(A::def, std::string(size_t(A::def.recordLength), ' '));
     a.setText(A::CAJA, s.cashBox.text(layout::CAJAS::CAJA));
     a.setText(A::FECHA, s.date);
     a.setText(A::HORA, hhmmsscc);
@@ -56,8 +69,8 @@
     a.setText(A::MESA, s.tableCode);
     a.setText(A::PRODUCTO, line.text(PR::PRODUCTO));
     a.setText(A::DESCRIPCION, line.text(PR::DESCRIPCION));
-    // The quantity's first seven digits: its third decimal is dropped.
-    a.setText(A::CANTIDAD, line.text(PR::CANTIDAD).substr(0, 7));
+    // Cut to the field's seven digits: the quantity's third decimal is dropped.
+    a.setText(A::CANTIDAD, line.text(PR::CANTIDAD));
     a.setText(A::PRECIO, line.text(PR::PRECIO));
     a.setText(A::MONTO, line.text(PR::SUBTOTAL));
     a.setText(A::HORA_RENGLON, line.text(PR::HORA_RENGLON));
@@ -70,10 +83,7 @@
     // Padded to 8 so that positions 6 and 7 exist. The counter must not be negative, or the digits
     // fall below '0'.
     std::string t = padRight(hhmmsscc, 8);
-    const long cs = long(readZoned(std::string_view(t).substr(6, 2), 0, false).toInt());
-    const long moved = (cs + counter) % 100;
-    t[6] = char('0' + moved / 10);
-    t[7] = char('0' + moved % 10);
+    putTwoDigits(t, 6, (twoDigits(t, 6) + counter) % 100);
     return t;
 }
 
@@ -83,7 +93,7 @@
         // Only a duplicate key is worth another try; any other status ends the loop at once.
         if (file.status() != fs_status::DUPLICATE_KEY) return file.ok();
         // Changes the caller's record, which ends up holding the time it was written with.
-        audit.setText(A::HORA, timeOf(hundredthsOf(audit.text(A::HORA)) + 1));
+        audit.setText(A::HORA, hundredthAfter(audit.text(A::HORA)));
     }
     return false;
 }
